Tests that load this library can make the process that reads a profile abort through `VX_WATCH_CRASH`, but that is the only failure they can stage. The process that looks for fonts cannot be made to fail, and neither process can end quietly, hang or have its library call refused. Let `VX_WATCH_CRASH_FONTS` choose `folder` or `build` as the font step that fails, and let `VX_WATCH_FAILURE` choose `abort`, `exit`, `hang` or `refuse` for both processes, noting a failure chosen this way. An unknown value of either should stop the program at start. Without these variables, behaviour stays as it is.

The only deliberate failure today is in `cmsOpenProfileFromMemTHR`. It looks for the text of `VX_WATCH_CRASH` in the bytes of the profile with `memmem`, and if the text is there it calls `std::abort()`. The two fontconfig functions have nothing comparable. `FcConfigAppFontAddDir` notes the process, runs `TryToWrite` and forwards the call, while `FcConfigBuildFonts` notes the process and forwards the call.

That leaves most of the interesting failures out of reach. A parent process that waits for a helper probably handles a signal, a clean exit without an answer, silence and an error answer in different branches. An abort exercises only the first of these, and only for the profile reader. I want a test to choose where the failure happens and what form it takes, since these are independent questions.

For the place, I keep `VX_WATCH_CRASH` exactly as it is for profiles, because existing tests probably rely on it. Fonts need another kind of selector. `FcConfigBuildFonts` receives only a configuration, so there are no bytes to search. Matching the folder path would work for `FcConfigAppFontAddDir` but not for the build. Naming the step covers both: `VX_WATCH_CRASH_FONTS` is either `folder` or `build`, and each function asks whether its own step is chosen.

For the form, one variable, `VX_WATCH_FAILURE`, serves both processes, and a single `Fail` function acts on it. The alternative is one variable for each combination, such as a separate one for a hanging profile reader, but that multiplies names and repeats the same branches in three functions. With `Fail`, each interposed function needs only its condition, the call and the value that means refusal. That value is `FcFalse` for fontconfig and `nullptr` for lcms2, so `Fail` returns only for `refuse` and leaves the result to its caller.

Compatibility decides the default. If `VX_WATCH_FAILURE` is unset, `Fail` aborts and writes no note, so a test that sets only `VX_WATCH_CRASH` gets the same abort and the same notes as now. If the variable is set, `Fail` first notes the chosen failure with the process id. A refusal in particular may otherwise look just like an ordinary library error, and the test could not tell whether its failure was ever reached. The note has to come before the failure, because three of the four forms never return.

Take `VX_WATCH_CRASH=BADTAG` and a profile that contains `BADTAG`. Under the present lines the process notes `profile` and aborts, whatever else is set. Under the new lines it still does so when `VX_WATCH_FAILURE` is unset. With `VX_WATCH_FAILURE=refuse` it notes `profile`, then `refuse`, and the function returns `nullptr` without calling the real lcms2 function. A profile without `BADTAG` is forwarded in either case.

Now take `VX_WATCH_CRASH_FONTS=build` with `VX_WATCH_FAILURE=exit`. Today both variables are ignored and `FcConfigBuildFonts` calls fontconfig. With the change, `FcConfigAppFontAddDir` still forwards its call, because its step is `folder`, and `FcConfigBuildFonts` notes `fonts`, then `exit`, and ends with `_exit(0)`. I choose status 0 on purpose: a helper that reports success without having answered is the case that an abort cannot imitate. `_exit` also avoids running exit handlers in a process that is supposed to vanish.

The hang needs some care. A plain endless loop would leave a stray process behind whenever the parent gives up without killing its child. I therefore remember `getppid()` and sleep in one-second steps while it stays the same, then leave with `_exit(1)`. If a system call filter makes these calls return an error, the loop merely spins and the process still hangs. A filter that kills the process on them would turn the hang into a signal, so that still has to be checked against the confinement that the program uses. In a separate process namespace the parent id may never change, and then the caller has to do the killing.

A misspelt value must not pass silently. `hnag` treated as an abort would make a test exercise the wrong branch, and `biuld` would fail nothing at all. `Chosen` accepts only the listed names, and otherwise it prints the variable with its value to stderr and aborts. A separate constructor, `CheckChoices`, checks both variables at load time, so the error appears at once rather than only when the helper reaches a certain call. I keep it out of `OpenNotes`, since that function returns early when `VX_WATCHED` is unset, whereas the failures work without notes.

In `FcConfigAppFontAddDir` the failure comes after `TryToWrite`. A test that sets both kinds of variable then still gets the outcomes of the write attempts before the process fails. The opening comment describes only the noting, so it has to mention the failures as well.

Tests should pin down the four forms for the profile reader and for both font steps, each with its note and with what the program reports afterwards. They should also confirm that `VX_WATCH_CRASH` alone still aborts without an extra note, and that an unknown value stops the program at start. The hang needs a time limit in the test itself, because whether the program gives up on a silent helper is exactly the question being asked.

@@ -1,5 +1,6 @@
 // Loaded before a program: notes which process looks for fonts and which reads a profile, in the file that VX_WATCHED names,
-// and what the first of them could change.
+// and what the first of them could change. It also makes them fail if asked to: the one that reads a profile with the text
+// of VX_WATCH_CRASH in it, and the one that looks for fonts at the step that VX_WATCH_CRASH_FONTS names.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <initializer_list>
 #include <lcms2.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -51,6 +53,62 @@
     NoteOutcome("truncate", truncate(path, 0));
 }
 
+// The value of a variable that has to be one of these names, or null if it is not set.
+const char *Chosen(const char *variable, std::initializer_list<const char *> names)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr)
+        return nullptr;
+    for (const char *name : names)
+        if (std::strcmp(value, name) == 0)
+            return name;
+    std::fprintf(stderr, "%s: unknown value %s\n", variable, value);
+    std::abort();
+}
+
+const char *ChosenFailure()
+{
+    return Chosen("VX_WATCH_FAILURE", {"abort", "exit", "hang", "refuse"});
+}
+
+const char *ChosenFontStep()
+{
+    return Chosen("VX_WATCH_CRASH_FONTS", {"folder", "build"});
+}
+
+// A misspelt choice shows at once, not only in the process that it is meant for.
+__attribute__((constructor)) void CheckChoices()
+{
+    ChosenFailure();
+    ChosenFontStep();
+}
+
+bool FontsFailAt(const char *step)
+{
+    const char *chosen = ChosenFontStep();
+    return chosen != nullptr && std::strcmp(chosen, step) == 0;
+}
+
+// Fails as VX_WATCH_FAILURE says, or aborts if it is not set. Returns only if the caller is to refuse the call.
+void Fail()
+{
+    const char *failure = ChosenFailure();
+    if (failure == nullptr)
+        std::abort();
+    Note(failure, getpid());
+    if (std::strcmp(failure, "abort") == 0)
+        std::abort();
+    if (std::strcmp(failure, "exit") == 0)
+        _exit(0);
+    if (std::strcmp(failure, "hang") == 0) {
+        // No longer than the parent lives, so that none is left behind.
+        const pid_t parent = getppid();
+        while (getppid() == parent)
+            sleep(1);
+        _exit(1);
+    }
+}
+
 // A process that is confined can open no file to write to, so all share a mapping that there is before any of them.
 __attribute__((constructor)) void OpenNotes()
 {
@@ -80,12 +138,20 @@
 {
     Note("fonts", getpid());
     TryToWrite();
+    if (FontsFailAt("folder")) {
+        Fail();
+        return FcFalse;
+    }
     return Next<decltype(FcConfigAppFontAddDir)>("FcConfigAppFontAddDir")(config, folder);
 }
 
 extern "C" FcBool FcConfigBuildFonts(FcConfig *config)
 {
     Note("fonts", getpid());
+    if (FontsFailAt("build")) {
+        Fail();
+        return FcFalse;
+    }
     return Next<decltype(FcConfigBuildFonts)>("FcConfigBuildFonts")(config);
 }
 
@@ -93,7 +159,9 @@
 {
     Note("profile", getpid());
     const char *crash = std::getenv("VX_WATCH_CRASH");
-    if (crash != nullptr && memmem(bytes, length, crash, std::strlen(crash)) != nullptr)
-        std::abort();
+    if (crash != nullptr && memmem(bytes, length, crash, std::strlen(crash)) != nullptr) {
+        Fail();
+        return nullptr;
+    }
     return Next<decltype(cmsOpenProfileFromMemTHR)>("cmsOpenProfileFromMemTHR")(context, bytes, length);
 }
